The render tests' file-reading helpers cope badly with broken output. A missing or empty file silently reads as empty bytes, so a test can pass without inspecting anything, and a PNG cut off inside its header gets a meaningless size. Missing or empty files should fail the test, and a truncated header should give an invalid size.

readAll ignores the result of file.open, so a path that does not exist gives the same empty QByteArray as an empty file. That matters most for checks that expect some text to be absent, or two files to be equal: empty bytes satisfy both. The comment on renderTo even describes empty bytes as the expected outcome after a failed render. The render itself is covered by EXPECT_EQ on the exit code, but a command that exits with 0 and writes nothing would slip past that.

pngSize has a related gap. A match on IHDR at offset 12 proves that only 16 bytes exist, yet the function goes on to read four bytes at offset 16 and four more at offset 20. For a file that stops after 20 bytes, the present condition lets it through and the height comes from beyond the file's content. Requiring 24 bytes first makes the same input return a default QSize. That value is (-1, -1), not (0, 0) as the present comment claims, so the comment needs correcting too.

I report the problem inside readAll because there one check serves whichever test reads a file, whereas separate existence checks would have to be repeated and could be forgotten. ASSERT is not possible in a function that returns a value, so I use ADD_FAILURE with an early return for a file that does not open, and EXPECT_FALSE for one that opens but is empty. Both messages carry the path, and the first adds errorString, since a bare mismatch of bytes says little about the cause.

For a missing rocks.pdf, readAll today returns empty bytes and records nothing; afterwards it still returns empty bytes, but the test fails with the reason. A complete PNG of 1600 by 1230 still gives that size. The files that the tests read back are probably all non-empty when the command works, so the stricter helper should not disturb a healthy run. The renderTo comment has to follow, because reading a missing file is no longer silent.

@@ -29,16 +29,23 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// Width and height from a PNG file's header chunk; (0, 0) when it is not a PNG.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // Empty bytes would satisfy any check that something is absent.
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// Width and height from a PNG file's header chunk; the invalid size (-1, -1) when it is not a PNG
+// or ends before both numbers are complete.
 QSize pngSize(const QByteArray &bytes)
 {
     // The 8-byte signature comes first and the first chunk's type sits at offset 12; width and
     // height follow as big-endian 32-bit numbers at offsets 16 and 20.
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
         return {};
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     return QSize(static_cast<int>(qFromBigEndian<quint32>(data + 16)), static_cast<int>(qFromBigEndian<quint32>(data + 20)));
@@ -58,7 +65,7 @@
 }
 
 // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; the path is
-// returned even after a failure, and reading it then gives empty bytes.
+// returned even after a failure, and readAll then reports a missing or empty file as well.
 QString renderTo(const QString &input, const QString &output, const QStringList &options = {})
 {
     const CliResult result = runCli(QStringList{QStringLiteral("render"), input, QStringLiteral("-o"), output} + options);
